The operator trace tests promise one line per relayed connection and per UDP exchange, but they stop at the first line that fits, so a connection traced twice would pass. They also treat a line with one wrong value, such as the mode or a byte count, as if no line had been written: the test waits out its time and reports a missing trace. Make these tests fail when a second line appears for the same connection or exchange, and report the wrong value by itself. Also check the listening address in the refused connection's line. Keep the existing checks.

The trace tests all go through WaitForLine, which takes a regular expression and calls std::regex_search on the captured standard error. That function returns the first match, or an empty std::smatch once the timeout has passed. Everything a test wants to say about a trace line, apart from a few captured groups, therefore has to be built into the expression itself.

The first consequence is that duplicates are invisible. Suppose the relay logs the same finished UDP exchange twice, each time with up=10 down=10 and end=idle. Under the present lines the search finds the first of the two, m is not empty, the duration is at least 1.0, and the test passes. Yet the test is named OneLinePerUDPExchange. A double line is exactly the fault its name rules out, and an operator who adds up the bytes from the log would count that exchange twice.

The second consequence is a misleading failure. If the relay wrote up=5 instead of up=10, the expression would not match at all. WaitForLine would poll for the whole default timeout of 5 s and return an empty match, and the assertion would print the log as though the line were absent. Whoever reads the failure has to compare a long expression with the log by eye to find the one value that differs. The mode test has the same trouble with the mode, the listening address and the source port.

There is also an awkwardness in the helper: the std::smatch it returns holds iterators into a static string, as its own comment admits. The result of one call is good only until the next call assigns log again. The present tests finish with m before they search again, so nothing breaks today, but a test that wanted to hold two lines at once could not do so safely.

I want to take the line apart once and compare its values in the tests. The order of the fields is already fixed by the expressions in the mode test and the UDP test: the kind, then mode, listen, from, to, up, down, duration and end. One pattern can therefore read both kinds. Each match becomes a TraceLine that owns its strings, which also removes the static log.

Something still has to decide which lines belong to the traffic under test. I select by kind and destination, because the destination is the one address that every process along a route should report alike. The source port differs between the entry and a server behind it, and the mode and listening address are values I want to compare, so they must not be part of the filter. A wrong destination still shows up as zero lines, and in that case the assertion prints the whole log.

The simplest alternative is to keep the long expressions and count their matches. That would catch an exact duplicate, but it would miss a second line that differs in some value, for example one with up=0 down=0 from a second report at close. It would also leave the misleading failure as it is. Filtering on kind and destination alone catches both sorts of duplicate.

Checking that something does not happen needs a waiting time. WaitForTrace polls until the first line is there, or until 5 s have passed, then sleeps 200 ms and reads the log again. A second line that came later than that would be missed, so the check cannot catch everything, but a duplicate from the same end of a connection should be written almost at once. The cost is 200 ms for each process examined, which is small beside starting the processes.

With the doubled UDP line from above, the new code collects two entries and ASSERT_EQ(lines.size(), 1u) fails with the log attached. With the up=5 line it collects one entry as soon as the line appears, and EXPECT_EQ(line.up, "10") fails showing "5" and the line's text. The remaining fields are still compared, so one run shows everything that is wrong with the line.

No existing check may become weaker. The mode test now requires the digits-and-three-decimals form of the duration through kDuration, as its expression did, and a server behind the entry must still report a source of 127.0.0.1 with a numeric port. For the entry the source must equal the test's own port. The up, down and end comparisons stay, written against named fields instead of group numbers.

The refused connection needs some care, because its end is a quoted text and the present expression insists on the quotes. The shared pattern accepts either a quoted text or a bare word and keeps the quotes in the end field. The test then requires a quoted text that contains "refused", which joins the two old conditions. The duration in that test was matched loosely as \S+, so the shared pattern stays equally loose, and only the tests that demanded the exact form go on demanding it.

In the refused case the listening address was also matched as \S+. The test knows the port it connected to, route.entry, and the mode test already holds the other traces to the exact address, so I compare it here as well. I expect this to hold with the program as it stands, since a socks5 route is among the cases the mode test covers.

Reading a file that another process is still writing could yield half a line. The pattern ends with the newline, as the present expressions do, so an unfinished line is not collected, and the second read after the pause would probably find it complete. In the UDP test I assert the form of the duration before calling std::stod, because std::stod throws on text without a number. It stops at the trailing "s", so "1.004s" still gives 1.004.

These are tests themselves, so what they should pin down is the outcome in each trace test: one line for the destination, with the right mode, addresses, byte counts and end. The opening comment of the file should say "exactly one trace line", since that is now what is checked. The new helper returns a std::vector, so I include that header directly. The part of the tests that produces the traffic needs no change.

@@ -1,5 +1,5 @@
-// What an operator sees of the real `vexil` with --debug: one trace line per relayed connection
-// in every kind of mode (the native and Shadowsocks pairs, relay, raw SOCKS5 server, tunnel)
+// What an operator sees of the real `vexil` with --debug: exactly one trace line per connection
+// relayed in any kind of mode (the native and Shadowsocks pairs, relay, raw SOCKS5 server, tunnel)
 // and per UDP exchange; and /metrics, read by Prometheus's own parser (python3-prometheus-client),
 // whose counters move exactly as a known transfer passes.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/descriptors.h"
 #include "tests/e2e/support/echo.h"
@@ -57,18 +58,38 @@
   return answer;
 }
 
-// Waits until `p` has logged a line that matches `pattern`; the first match.
-std::smatch WaitForLine(const Process& p, const std::regex& pattern,
-                        std::chrono::milliseconds timeout = 5s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    static std::string log;  // the match refers into it
-    log = p.Stderr();
-    std::smatch m;
-    if (std::regex_search(log, m, pattern)) return m;
-    if (std::chrono::steady_clock::now() > deadline) return {};
+// One trace line, taken apart; `text` is the whole of it. `end` keeps its quotes, if it has any.
+struct TraceLine {
+  std::string text, mode, listen, from, to, up, down, duration, end;
+};
+const std::regex kDuration("\\d+\\.\\d{3}s");
+
+// The trace lines of `kind` ("conn" or "udp") for the destination `to` that `p` logged so far.
+std::vector<TraceLine> TraceLines(const Process& p, const std::string& kind,
+                                  const std::string& to) {
+  const std::regex pattern(" " + kind +
+                           " mode=(\\S+) listen=(\\S+) from=(\\S+) to=(\\S+) up=(\\d+) "
+                           "down=(\\d+) duration=(\\S+) end=(\"[^\"\n]*\"|[^\"\\s]+)\n");
+  const std::string log = p.Stderr();
+  std::vector<TraceLine> lines;
+  for (std::sregex_iterator m(log.begin(), log.end(), pattern), none; m != none; ++m) {
+    if (m->str(4) != to) continue;
+    lines.push_back({m->str(0), m->str(1), m->str(2), m->str(3), m->str(4), m->str(5), m->str(6),
+                     m->str(7), m->str(8)});
+  }
+  return lines;
+}
+
+// Waits up to 5 s for the first such line, then a moment longer, in which a line too many would
+// come; all that came.
+std::vector<TraceLine> WaitForTrace(const Process& p, const std::string& kind,
+                                    const std::string& to) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (TraceLines(p, kind, to).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
+  std::this_thread::sleep_for(200ms);
+  return TraceLines(p, kind, to);
 }
 
 // A proxy process with the debug switch, its debug endpoint on a port of its own. Its start-up
@@ -178,18 +199,20 @@
 
     for (std::size_t i = 0; i < route.traced.size(); ++i) {
       const Traced& t = route.traced[i];
+      const auto lines = WaitForTrace(*t.process, "conn", Local(target.port()));
+      ASSERT_EQ(lines.size(), 1u) << t.mode << " must trace the connection once:\n"
+                                  << t.process->Stderr();
+      const TraceLine& line = lines[0];
+      EXPECT_EQ(line.mode, t.mode) << line.text;
+      EXPECT_EQ(line.listen, Local(t.port)) << line.text;
       // The entry knows the test's own port; a server further on sees the front's.
       const std::string client = i == 0 ? std::to_string(from) : "\\d+";
-      const std::regex line(" conn mode=" + t.mode + " listen=127\\.0\\.0\\.1:" +
-                            std::to_string(t.port) + " from=127\\.0\\.0\\.1:" + client +
-                            " to=127\\.0\\.0\\.1:" + std::to_string(target.port()) +
-                            " up=(\\d+) down=(\\d+) duration=\\d+\\.\\d{3}s end=(\\S+)\n");
-      std::smatch m = WaitForLine(*t.process, line);
-      ASSERT_FALSE(m.empty()) << t.mode << " traced no line for the connection:\n"
-                              << t.process->Stderr();
-      EXPECT_EQ(m[1], std::to_string(transfer.request.size())) << m[0];
-      EXPECT_EQ(m[2], std::to_string(transfer.answer.size())) << m[0];
-      EXPECT_EQ(m[3], "closed") << m[0];
+      EXPECT_TRUE(std::regex_match(line.from, std::regex("127\\.0\\.0\\.1:" + client)))
+          << "not from port " << client << ": " << line.text;
+      EXPECT_EQ(line.up, std::to_string(transfer.request.size())) << line.text;
+      EXPECT_EQ(line.down, std::to_string(transfer.answer.size())) << line.text;
+      EXPECT_TRUE(std::regex_match(line.duration, kDuration)) << line.text;
+      EXPECT_EQ(line.end, "closed") << line.text;
       EXPECT_EQ(t.process->Stderr().find(kPassword), std::string::npos);
     }
   }
@@ -204,13 +227,15 @@
   Bytes reply = peer.Request(1, "127.0.0.1", closed);
   ASSERT_GE(reply.size(), 2u);
   EXPECT_NE(reply[1], 0);
-  std::smatch m = WaitForLine(
-      *route.processes[0],
-      std::regex(" conn mode=socks5 listen=\\S+ from=127\\.0\\.0\\.1:" +
-                 std::to_string(LocalPort(peer.fd())) + " to=127\\.0\\.0\\.1:" +
-                 std::to_string(closed) + " up=0 down=0 duration=\\S+ end=\"([^\"]*)\"\n"));
-  ASSERT_FALSE(m.empty()) << route.processes[0]->Stderr();
-  EXPECT_NE(m[1].str().find("refused"), std::string::npos) << m[0];
+  const auto lines = WaitForTrace(*route.processes[0], "conn", Local(closed));
+  ASSERT_EQ(lines.size(), 1u) << route.processes[0]->Stderr();
+  const TraceLine& line = lines[0];
+  EXPECT_EQ(line.mode, "socks5") << line.text;
+  EXPECT_EQ(line.listen, Local(route.entry)) << line.text;
+  EXPECT_EQ(line.from, Local(LocalPort(peer.fd()))) << line.text;
+  EXPECT_EQ(line.up, "0") << line.text;
+  EXPECT_EQ(line.down, "0") << line.text;
+  EXPECT_TRUE(std::regex_match(line.end, std::regex("\"[^\"]*refused[^\"]*\""))) << line.text;
 }
 
 TEST(OperatorTrace, OneLinePerUDPExchange) {
@@ -226,13 +251,17 @@
     ASSERT_EQ(client.Receive(), ping);
   }
   // Both datagrams went through one exchange; it ends when nothing came for a second.
-  std::smatch m = WaitForLine(
-      *relay, std::regex(" udp mode=relay listen=127\\.0\\.0\\.1:" + std::to_string(port) +
-                         " from=127\\.0\\.0\\.1:" + std::to_string(client.port()) +
-                         " to=127\\.0\\.0\\.1:" + std::to_string(echo.port()) +
-                         " up=10 down=10 duration=(\\d+\\.\\d{3})s end=idle\n"));
-  ASSERT_FALSE(m.empty()) << relay->Stderr();
-  EXPECT_GE(std::stod(m[1]), 1.0);
+  const auto lines = WaitForTrace(*relay, "udp", Local(echo.port()));
+  ASSERT_EQ(lines.size(), 1u) << relay->Stderr();
+  const TraceLine& line = lines[0];
+  EXPECT_EQ(line.mode, "relay") << line.text;
+  EXPECT_EQ(line.listen, Local(port)) << line.text;
+  EXPECT_EQ(line.from, Local(client.port())) << line.text;
+  EXPECT_EQ(line.up, "10") << line.text;
+  EXPECT_EQ(line.down, "10") << line.text;
+  EXPECT_EQ(line.end, "idle") << line.text;
+  ASSERT_TRUE(std::regex_match(line.duration, kDuration)) << line.text;
+  EXPECT_GE(std::stod(line.duration), 1.0) << line.text;
 }
 
 // ---------------------------------------------------------------------------------------------
